The still-view shadow test in the building pixel tests covers one change to the scene, a model that moves. A shadow layer that kept the shadow of a model that is hidden or deleted would pass it. Please also cover a model that is hidden, shown again, deleted and replaced while its view is being laid, so that a stale or missing shadow fails the test.

The test promises that a still view lays its shadows as their own draws show them, to the rounding of a pixel that two shadows darken. The only scene change it makes is a move: it compares `movedDrawn` with two frames and then checks that the layer has been drawn twice and laid three times since the counts were taken. After that it switches shadows off and ends. A move changes a caster's matrix but leaves the set of casters the same. If the layer noticed changed matrices but not a caster that leaves or joins, the present lines would still pass, and the ground would keep the shadow of a building that is gone.

The end of this test is the right place for the new cases, because the view, the layer and a picture of the model at its moved position are already there. A separate test would repeat all that setup. I need one more reference picture, the same view with the model hidden, drawn while the layer is disabled so that the shadows come from their own draws. Together with `movedDrawn`, it covers all four changes: hiding and deleting must give the hidden picture, while showing the model again and standing a new `town_3` at the same matrix position must give `movedDrawn`.

Order matters here. Drawing the reference with the layer disabled right before the compared frames could make the layer start afresh, and a stale shadow would then go unnoticed. So I take the reference first, show the model again, enable the layer and let the view stand still for three frames before hiding anything. The first of these frames should use the shadows' own draws, the second should draw the layer and lay it, and the third should lay it again, which takes the count from `lays + 3` to `lays + 5`. I only require more than `lays + 3`, because the point is that the layer is in use, and the exact rhythm is already checked earlier.

Take a layer that ignores a missing caster. Today nothing is hidden, so the test ends with the counts at `draws + 2` and `lays + 3` and passes. With the new steps, the frames after `Hide` still show the old shadow, so `hidden.CountDifferences` is above 0 where 0 is expected, and the message names the change and the frame. For a layer that follows the scene, the count stays 0 within `ROUNDING`, which is 2. The check that `movedDrawn` and `hidden` differ guards against a model that is out of view, which would make every comparison empty.

Deleting needs some care: the pointer has to leave `m_Gallery` as well, otherwise the fixture would probably delete it again during clean-up. The replacement is made by `Stand`, which puts it into the gallery as usual. Three frames follow every change, so both the first frame after it and the later, laid ones are compared. The comment above the test also has to mention the new cases, since it describes only the move.

@@ -214,7 +214,8 @@
 // With shadows on, a still view lays the shadows of its towns, forts and harbours from the layer they were drawn into
 // once: every frame shows what the shadows' own draws show, to the rounding of a pixel that two shadows darken (the
 // layer holds their product, rounded once); the second frame of the view draws the layer and the later ones only lay
-// it. A model moved draws the shadows anew, its own moved with it.
+// it. A model moved draws the shadows anew, its own moved with it; hidden or deleted while the view is laid, it takes
+// its shadow away, and shown again or replaced by a new one at its place, the shadow is back.
 TEST_F(BuildingModelsPixels, AStillViewLaysTheShadowsOfItsBuildingsAsTheirOwnDrawsShowThem)
 {
 	constexpr int ROUNDING = 2;
@@ -255,6 +256,29 @@
 		EXPECT_EQ(movedDrawn.CountDifferences(DrawMap(true), ROUNDING), 0) << "frame " << frame << " after the move";
 	EXPECT_EQ(layer->GetDraws(), draws + 2) << "the moved model's view is drawn anew";
 	EXPECT_EQ(layer->GetLays(), lays + 3);
+	// The picture without the model, its shadows by their own draws, before the view is laid again.
+	layer->SetEnabled(false);
+	m_Gallery.back()->Hide();
+	const CPixelImage hidden = DrawMap(true);
+	m_Gallery.back()->Show();
+	layer->SetEnabled(true);
+	EXPECT_GT(movedDrawn.CountDifferences(hidden, ROUNDING), 0);
+	// Frames enough for the layer to be drawn and laid, each of them showing the picture.
+	const auto staysAs = [&](const CPixelImage& picture, const char* change) {
+		for (int frame = 1; frame <= 3; ++frame)
+			EXPECT_EQ(picture.CountDifferences(DrawMap(true), ROUNDING), 0) << change << ", frame " << frame;
+	};
+	staysAs(movedDrawn, "before the model is hidden");
+	EXPECT_GT(layer->GetLays(), lays + 3) << "the still view is laid before the model is hidden";
+	m_Gallery.back()->Hide();
+	staysAs(hidden, "the model hidden");
+	m_Gallery.back()->Show();
+	staysAs(movedDrawn, "the model shown again");
+	graphics.DeleteObject(m_Gallery.back(), &m_Map->GetScene());
+	m_Gallery.pop_back();
+	staysAs(hidden, "the model deleted");
+	Stand("town_3", moved.m[3][0], moved.m[3][1], moved.m[3][2], 0.0f);
+	staysAs(movedDrawn, "a new model at its place");
 	graphics.GetSettings().SetShadows(false);
 }
 
